When a menu command is sent while the device delivers scans of its own, the answer is picked out and everything else goes to the caller's handler for other input. If a scan has just begun behind the answer, the handler gets only the characters that have already arrived, and the rest stays on the port for the next reader, so one scan becomes two broken pieces. A scan that has begun behind a complete answer should reach the handler in one piece. The extra wait must stay short and bounded, ESC must still end it, and an exchange with no input behind its answer must take no longer.

The overload of `SendMenuCommand` that takes `otherInput` collects a reply, asks `menu_frame::AnswerAmid` where the answer lies, and cuts that span out of `other`. What remains goes through `InputThatIsNoReply` and then to `otherInput`. The exchange counts as complete as soon as the answer has an end. That is right for the answer, but it says nothing about the bytes behind it, which may be the first half of a scan.

Take the command "mnubep1!" with a limit of 1000 ms. Suppose one read brings the echo, the ACK and the "!", followed by "40123", while "45678" and a CR are still on the line. At present `span.end` lies before the end of `got`, the erase leaves "40123", and the handler is called with just that. The remaining "45678" and CR wait on the port, where the application's own reader will probably pick them up as a second, meaningless scan. The menu beep code and the presence check both offer this form to their callers, so ordinary scanning at the wrong moment can trigger the split.

The fix belongs at the point where the overload already knows there is something behind the answer, namely when `span.end < got.size()`. In that case I keep reading until the line goes quiet and append the text to `other`. The answer has been erased by then, so the new text directly follows the scan's beginning. In the example the handler gets "4012345678" and the CR in one call. If the read ends exactly on the answer's terminator, `span.end` equals `got.size()` and no further read happens. A scan that starts later is still whole on the port, so its usual reader can have it.

I considered stopping at a CR or LF instead of waiting for silence. The suffix of a scan is configurable on these devices, so a scan may carry no line end at all, and one that ends in CR LF could be cut between the two characters. Silence works for any suffix. I take 50 ms for it: even at 300 baud, the slowest rate the port probes, a ten-bit character takes about 33 ms, so the gap between characters of one scan stays below the threshold. At ordinary rates the cost is barely noticeable, and it is paid only when input really follows the answer.

I also considered `WaitAndReadInput` from the port class, which keeps what arrives during a settle. It is described as covering a given span of time, so I would have to loop over it and would still need my own bounds on time and size. `ReadArrived` returns as soon as something is there, which suits a quiet-line test better. The new helper, `ReadToQuiet`, therefore polls in the existing `kPollSliceMs` slices, notes the time of the last arrival and pumps messages after every read.

A device that keeps talking must not hold the caller forever. The helper stops once the caller's own limit has passed again since it started, or once the reply and the additional bytes together reach `kMaxMenuReply`. With a limit of 1000 ms and a byte every 20 ms, the line is never quiet for 50 ms, so the reading ends after about one second and the handler gets what has come so far. ESC, a closed port and a port that has gone away end the loop too, through the same checks the exchange relies on.

The received-data lock needs attention. If it dropped to zero between the exchange and the further reading, the serial monitor could resume and compete for exactly the bytes I want. The lock is a plain counter, so holding it once more around both steps is harmless. It has to be released before `otherInput` runs, because the handler should not start under a lock it does not expect. A `std::optional` holding the lock lets me release it at that point without nesting the whole body in another block. I take it only when there is a port, so a call without one does not announce a lock change.

The exchange loop treats a chunk as text only up to its first zero byte. The further reading should follow the same rule, or one scan would be judged differently depending on which loop received it. I move that rule into a small helper, `ArrivedText`, and use it in both places. The exchange appends the same characters as before, and `received` still counts the full chunk.

I leave failed exchanges alone. Without a complete answer the caller has already waited out its limit, the user has pressed ESC, the port is closed or gone, or the reply has reached `kMaxMenuReply`, and more waiting would be wrong in each of these cases. The return value and the answer text also stay as they are, since only `other` grows.

A test should send the answer with half a scan directly behind it, deliver the other half a few milliseconds later, and expect one call of the handler with the whole scan. A second case should let the device chatter without a pause and check that the call returns within a bounded time. A third should end the input on the answer's terminator, then send a scan and confirm that it is still on the port.

@@ -6,8 +6,10 @@
 // since a trickle brings a chunk with every byte; a device that never stops talking
 // is ended by ESC or by the bound on a reply's size; on failure the reply is
 // cut to 450 characters. Amid the device's own data (scans) the answer is found
-// wherever it lies, and the rest is handed back.
+// wherever it lies, and the rest is handed back; a scan that has begun behind
+// the answer is first read until the line is quiet, so that it stays in one piece.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
 // loop neither spins nor oversleeps its limit by much; it returns with what has
 // arrived, so a reply that is in ends the exchange at once.
 constexpr long long kPollSliceMs = 10;
+// A line silent for this long has ended the scan it was sending: longer than one
+// character takes at 300 baud, the slowest rate probed.
+constexpr long long kScanQuietMs = 50;
 
 long long ElapsedMs(CDeviceClock::TimePoint since) { return DeviceClock().ElapsedMs(since); }
 
@@ -38,6 +43,35 @@
 std::string_view View(const CString& text)
 {
     return {static_cast<const char*>(text), static_cast<size_t>(text.GetLength())};
+}
+
+// A chunk counts as text up to its first zero byte.
+std::string_view ArrivedText(const char* bytes, DWORD count)
+{
+    return {bytes, static_cast<size_t>(std::find(bytes, bytes + count, '\0') - bytes)};
+}
+
+// The rest of input that has begun to arrive: what comes until the line has been
+// quiet for kScanQuietMs. A device that never stops talking is ended by limitMs
+// or by room, the most bytes to take; ESC and a lost port end it as well.
+std::string ReadToQuiet(CSerComm& port, long long limitMs, DWORD room)
+{
+    std::string text;
+    std::vector<char> chunk(kChunkBytes);
+    const auto start = DeviceClock().Now();
+    auto lastArrival = start;
+    while (room > 0 && !g_bEscapeAbort && port.IsOpen() && !port.IsPortGone() &&
+           ElapsedMs(lastArrival) < kScanQuietMs && ElapsedMs(start) < limitMs) {
+        const DWORD got = port.ReadArrived(chunk.data(), std::min<DWORD>(kChunkBytes, room),
+                                           static_cast<DWORD>(kPollSliceMs));
+        if (got > 0) {
+            lastArrival = DeviceClock().Now();
+            text += ArrivedText(chunk.data(), got);
+            room -= got;
+        }
+        PumpPendingMessages();
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +113,8 @@
                                                   static_cast<DWORD>(std::clamp<long long>(left, 0, kPollSliceMs)));
         if (got > 0) {
             lastArrival = DeviceClock().Now();
-            // A chunk counts as text up to its first zero byte.
-            const auto* end = std::find(chunk.data(), chunk.data() + got, '\0');
-            reply += CString(chunk.data(), static_cast<int>(end - chunk.data()));
+            const std::string_view text = ArrivedText(chunk.data(), got);
+            reply += CString(text.data(), static_cast<int>(text.size()));
             received += got;
             limit += kChunkExtensionMs;
         }
@@ -110,6 +143,10 @@
                               const std::function<void(const CString&)>& otherInput)
 {
     const std::string_view asked(command, static_cast<size_t>(command.GetLength()));
+    // Held from the exchange to the end of a scan behind the answer, so that the
+    // monitor does not take the bytes in between.
+    std::optional<HRECEIVED_DATA_LOCK> lock;
+    if (m_pSerComm) lock.emplace(this);
     CString reply;
     const bool complete = ExchangeMenu(command, reply, timeoutMs, [asked](std::string_view got) {
         return menu_frame::AnswerAmid(got, asked, kReplyTerminators).end != std::string_view::npos;
@@ -121,7 +158,11 @@
     if (complete) {
         answer = CString(got.data() + span.at, static_cast<int>(span.end - span.at));
         other.erase(span.at, span.end - span.at);
+        // Input behind the answer may be the front of a scan still arriving.
+        if (span.end < got.size())
+            other += ReadToQuiet(*m_pSerComm, timeoutMs, kMaxMenuReply - static_cast<DWORD>(got.size()));
     }
+    lock.reset();
     const std::string data = InputThatIsNoReply(other);
     if (!data.empty()) otherInput(CString(data.data(), static_cast<int>(data.size())));
     return complete ? TRUE : FALSE;
